The minor node registry spells out its matching rules more than once. Finding a node by name and finding one by device number and type each walk the registry themselves, and ddi_create_minor_node repeats both comparisons in its own loop to refuse duplicates. Its test for names that cannot be used as file names is also written out inside that function. If one copy changes and another does not, creation and lookup disagree about what counts as the same node. Please state each rule in a single place. Lookup results, accepted and refused creates, and registry order must stay as they are.

The registry has two keys. A node is identified by its name, or by its device number together with spec_type. The present code states each key twice. One find_minor overload compares m.name with name, and the other compares m.dev and m.spec_type. The loop in ddi_create_minor_node then joins both comparisons with an or, to refuse a node that clashes with an existing one. Nothing ties these copies together except that they happen to read alike today.

That matters because the two sides depend on each other. find_minor returns the first node that matches, and this is a complete answer only because creation refuses a second node with the same key. If someone changed what makes two device nodes equal in the create loop and forgot the overload, a lookup could quietly pick one of two candidates. I want creation and lookup to ask the same question through the same function.

The obvious shortcut is to have ddi_create_minor_node call Ddi::find_minor, but that does not work. Both overloads take impl_->mu through a lock_guard, and mu is a plain std::mutex. Creation has to hold the same mutex across the clash check and the push_back, otherwise two callers could both pass the check. Calling a public lookup from there would lock the mutex a second time on the same thread, which is undefined behaviour and in practice a hang. So the shared part has to sit below the locking, as functions that take the vector and leave mu to the caller.

I put those functions in an unnamed namespace inside kemu. first_minor wraps std::find_if and returns a pointer to the match or null. minor_by_name and minor_by_device supply one predicate each. I return a pointer and not an optional, because the create path only needs to know whether a match exists and should not copy a MinorNode with its two strings to find out. The public overloads do need a copy, so copy_of turns the pointer into the std::optional<MinorNode> that they already return.

The pointer brings a lifetime rule: it points into the vector, so it is only good while mu is held. In both find_minor overloads, the returned optional is constructed before the local lock_guard is destroyed, so the copy is still made under the lock, as it is now. The comment on first_minor states this rule for whoever uses it next. No pointer leaves the file, since the helpers have internal linkage.

The clash check changes shape slightly. Today one pass tests both keys on each node, whereas the new check looks for the name first and then, if that finds nothing, for the device number and type. The result is the same, because a clash on either key on any node returns DDI_FAILURE, and which clash is found first makes no difference. The cost is a second walk over the list when the name is free. A list of device nodes is probably short enough for that not to matter.

Take a registry that holds one node, toy1, with spec_type S_IFCHR and minor 1. Creating toy1 again with minor 2 makes m.name == nm true in the present loop and returns DDI_FAILURE; under the new lines minor_by_name returns that node and the result is DDI_FAILURE too. Creating toy1,cu for the same driver with minor 1 and S_IFCHR fails today on the second half of the condition, and afterwards because minor_by_device is not null. With S_IFBLK instead, neither form finds a clash, and the node is appended.

The name test moves into valid_minor_name, next to the comment that explains it. It is the same condition negated: the name must not be empty, must contain no slash, and must be neither "." nor "..". For "a/b", the present find('/') gives 1, which is not npos, so creation fails; the new function returns false for it and creation fails at the same point. A name of three dots passes both forms. I keep the checks on spec_type and MAXMIN inline, because they are written only once and read well where they are.

With the test in its own function, the local nm has no remaining purpose. name has already been checked for null just above, and it converts to std::string_view for the helpers and to std::string for the MinorNode, just as node_type already does in the same initialiser. The stored text is the same. The helpers are reached as kemu::minor_by_name and so on, since ddi_create_minor_node is a global function, and qualified lookup does see into an unnamed namespace nested in kemu. std::find_if comes from <algorithm>, so no include changes.

No caller has to change, because the signatures and results stay the same; the open path, for example, still gets an optional from find_minor. The cases that a test should pin down are a duplicate name with a different minor, a duplicate device number and type under a new name, the same device number with the other spec_type, and the refused names "", ".", ".." and one with a slash. A lookup of a missing name should still equal std::nullopt. Some of this is probably covered by the loader tests already, which I still have to check.

@@ -5,6 +5,36 @@
 #include "ddi_impl.h"
 
 namespace kemu {
+
+namespace {
+
+// The first node that pred accepts, or null. The caller holds Impl::mu for as long as it uses the
+// pointer.
+template <typename Pred>
+const MinorNode* first_minor(const std::vector<MinorNode>& minors, Pred pred) {
+  const auto it = std::find_if(minors.begin(), minors.end(), pred);
+  return it != minors.end() ? &*it : nullptr;
+}
+
+// The registry's two keys: the node's name, and its device number together with its type.
+const MinorNode* minor_by_name(const std::vector<MinorNode>& minors, std::string_view name) {
+  return first_minor(minors, [&](const MinorNode& m) { return m.name == name; });
+}
+const MinorNode* minor_by_device(const std::vector<MinorNode>& minors, dev_t dev, int spec_type) {
+  return first_minor(
+      minors, [&](const MinorNode& m) { return m.dev == dev && m.spec_type == spec_type; });
+}
+
+std::optional<MinorNode> copy_of(const MinorNode* m) {
+  return m != nullptr ? std::optional<MinorNode>(*m) : std::nullopt;
+}
+
+// Names become file names of the device directory.
+bool valid_minor_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+} // namespace
 
 std::vector<MinorNode> Ddi::minor_nodes() const {
   std::lock_guard lk(impl_->mu);
@@ -15,22 +45,12 @@
 
 std::optional<MinorNode> Ddi::find_minor(std::string_view name) const {
   std::lock_guard lk(impl_->mu);
-  for (const auto& m : impl_->minors) {
-    if (m.name == name) {
-      return m;
-    }
-  }
-  return std::nullopt;
+  return copy_of(minor_by_name(impl_->minors, name));
 }
 
 std::optional<MinorNode> Ddi::find_minor(dev_t dev, int spec_type) const {
   std::lock_guard lk(impl_->mu);
-  for (const auto& m : impl_->minors) {
-    if (m.dev == dev && m.spec_type == spec_type) {
-      return m;
-    }
-  }
-  return std::nullopt;
+  return copy_of(minor_by_device(impl_->minors, dev, spec_type));
 }
 
 void Ddi::fail_minor_node_nth(long n) {
@@ -57,9 +77,7 @@
   if (dip == nullptr || name == nullptr || node_type == nullptr) {
     return DDI_FAILURE;
   }
-  // Names become file names of the device directory.
-  const std::string_view nm(name);
-  if (nm.empty() || nm.find('/') != std::string_view::npos || nm == "." || nm == "..") {
+  if (!kemu::valid_minor_name(name)) {
     return DDI_FAILURE;
   }
   // Only character and block nodes are accepted, with minors up to MAXMIN.
@@ -72,14 +90,12 @@
     return DDI_FAILURE;
   }
   const dev_t dev = makedevice(mod->major, minor_num);
-  for (const auto& m : impl.minors) {
-    // Names are unique across all drivers, and so is each pair of device number and type.
-    if (m.name == nm || (m.dev == dev && m.spec_type == spec_type)) {
-      return DDI_FAILURE;
-    }
+  // Names are unique across all drivers, and so is each pair of device number and type.
+  if (kemu::minor_by_name(impl.minors, name) != nullptr ||
+      kemu::minor_by_device(impl.minors, dev, spec_type) != nullptr) {
+    return DDI_FAILURE;
   }
-  impl.minors.push_back(
-      kemu::MinorNode{std::string(nm), dev, spec_type, node_type, flag, dip, dip->instance});
+  impl.minors.push_back(kemu::MinorNode{name, dev, spec_type, node_type, flag, dip, dip->instance});
   return DDI_SUCCESS;
 }
 
